The screen model's tests compare a Picture that is described as everything the screen shows, yet it leaves out how the characters are drawn. VtScreen records bold, dim and underline for each cell, but a model that lost them, put them on the wrong cell or left them on erased cells would pass these tests. Have the tests cover attributes: setting, combining and ending them, and what becomes of them when text wraps, is overwritten, inserted, deleted, erased, scrolled, split between writes or resized in either mode. Keep every existing check.

The comment above Picture promises everything the screen shows, but the struct holds only the row texts, the indices of the wrapped rows and the cursor. VtScreen also has attributes(row, column), which gives the VtAttribute bits of the character in a cell, and its header lists the SGR sequence among the things the model acts on. Nothing in Picture reflects that, so two screens that differ only in bold or underline compare equal.

That matters because the model exists to check what a line editor draws. Such a program marks text with attributes, and a test built on the model trusts it to say where they ended up. If a resize rebuilt its cells and dropped the attributes, or an insertion shifted the characters but not their bits, the picture comparison would not notice.

A concrete case shows the gap. On a screen of two rows by five columns, the bytes "\x1b[1mabcdef" should give the rows "abcde" and "f", row 0 wrapped, and the cursor at row 1, column 1. The present picture says exactly that whether the six characters are bold or plain. With the attributes in the picture, the expected value also holds "11111" for the first row and "1" for the second, so a lost bold fails the check.

I put the attributes into Picture rather than into WriteCase and ResizeCase separately. picture_of already feeds the write, scroll, split-write and resize checks, so a single member reaches each of them. It also sharpens the cases that exist: none of them sets an attribute, so each one now also states that its screen is plain throughout.

For that to work without touching those cases, the new member comes last and defaults to an empty vector, and a plain screen has to produce an empty vector too. So attributes_of drops the plain cells at the end of each row and then the plain rows at the bottom. A plain row above a styled one stays as an empty string, which keeps the row positions readable: "abcde" followed by a bold "f" gives {"", "1"}.

Each cell becomes one digit, because the three bits 1, 2 and 4 add up to at most 7. The string then lines up with the row text, so "137" next to "abc" reads directly as bold, then bold and dim, then all three. A list of row, column and value triples would carry the same information but would be far harder to compare by eye. The trimming is safe for an all-plain row: find_last_not_of returns npos, adding 1 makes it 0, and the erase empties the string.

PrintTo has to print the new member as well. Otherwise a mismatch in the attributes alone would print two identical-looking pictures, which is worse than useless to whoever reads the failure.

The helper reads every cell of every row, including the cells of rows that a resize has just built. That relies on each row having column_count() cells after any resize. The model must probably guarantee this already, since it writes into those cells by column, but it is the one assumption that the existing resize cases newly depend on.

Wide characters need some care. The header says a cell's text belongs to the first of the two columns, and attributes() speaks of the character in a cell, which leaves the value for the second column open. I do not want to pin something the interface does not promise, so the wide-character test asks for the attributes of the first cells only, and the digit strings never describe a styled wide character. The plain wide characters in the existing cases are unaffected, because their cells have no attributes on either side.

A similar question arises for cells blanked while an attribute is still set: some terminals carry part of the drawing state into erased cells. The header does not say what the model does there, so the erase, insert, delete, scroll and resize cases all end the attributes with "\x1b[0m" before the operation. What they pin is the part that is clear: a character that survives keeps its bits, and a cell that is erased or comes in blank has none. Writing a plain "x" after "\x1b[2K" over a bold row confirms that the old bits do not come back.

The basic cases also pin two details that the row text hides. An underlined trailing space is trimmed from the row "a b", yet the space is a written character, so the digits are "4444" with the cursor at column 4. By contrast, cells that the cursor merely passes over with "\x1b[2C" stay plain, which gives "4004" for "a  b".

The resizes are where I expect the most value, since they move cells in bulk. I use one line of ten characters wrapped at six columns, with "abc" bold and "ghij" underlined. Reflowed to three rows by four columns, it puts "abcd" into the scrollback and shows "efgh" and "ij", so the digits must be "0044" and "44". At twelve columns the line joins up as "1110004444". Going to four columns and back to six has to restore "111" and "4444", which only works if the rows in the scrollback keep their cells rather than just their texts.

Truncating behaves differently and gets its own expectations. At two columns the rows are "ab" and "gh" with "11" and "44", and widening to eight afterwards must pad with plain cells, so the digits stay the same. A separate reflow test starts with a bold "abcd" whose first three characters have scrolled away, sees a single "1" for the visible "d", and expects "1111" once the wider window takes the row back.

Lastly, the sequence itself needs checking at its edges. An attribute sequence split between writes must still take effect, and one set in an earlier write must hold in the next. A colour such as "\x1b[31m" is outside what the header lists, so it belongs in unknown() and should leave a bold that is already set alone. The existing check in check_writes that unknown() matches the expected list also means that the supported sequences are confirmed as acted on and not merely recorded.

@@ -30,11 +30,12 @@
     return {rows, columns, mode, test_width};
 }
 
-// Everything the screen shows: its rows, which of them wrapped, and the cursor.
+// Everything the screen shows: its rows, which of them wrapped, the cursor, and the attributes.
 struct Picture {
     std::vector<std::string> rows;
     std::vector<int> wrapped_rows;
     Cursor cursor;
+    std::vector<std::string> attributes = {};  // as attributes_of gives them
     bool operator==(const Picture&) const = default;
 };
 
@@ -42,11 +43,28 @@
     *out << "rows";
     for (const std::string& row : picture.rows) *out << ' ' << ::testing::PrintToString(row);
     *out << ", wrapped " << ::testing::PrintToString(picture.wrapped_rows) << ", cursor "
-         << ::testing::PrintToString(picture.cursor);
+         << ::testing::PrintToString(picture.cursor) << ", attributes "
+         << ::testing::PrintToString(picture.attributes);
+}
+
+// The attributes of each row's cells, a digit for each cell (its VtAttribute bits). The plain
+// cells at a row's end and the plain rows at the bottom are left out: a plain screen gives none.
+std::vector<std::string> attributes_of(const VtScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen.row_count(); ++row) {
+        std::string digits;
+        for (int column = 0; column < screen.column_count(); ++column) {
+            digits += static_cast<char>('0' + screen.attributes(row, column));
+        }
+        digits.erase(digits.find_last_not_of('0') + 1);
+        rows.push_back(digits);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 Picture picture_of(const VtScreen& screen) {
-    Picture picture{screen.rows(), {}, screen.cursor()};
+    Picture picture{screen.rows(), {}, screen.cursor(), attributes_of(screen)};
     for (int row = 0; row < screen.row_count(); ++row) {
         if (screen.row_wrapped(row)) picture.wrapped_rows.push_back(row);
     }
@@ -141,6 +159,56 @@
     });
 }
 
+// What sets an attribute for the characters written from then on, and what ends them all.
+const std::string bold = "\x1b[1m";
+const std::string dim = "\x1b[2m";
+const std::string underline = "\x1b[4m";
+const std::string plain = "\x1b[0m";
+
+// A line of ten, its "abc" bold and its "ghij" underlined, the cursor on its 'h' when it is
+// wrapped at six columns.
+const std::string styled_line =
+    bold + "abc" + plain + "def" + underline + "ghij" + plain + "\x1b[3D";
+
+TEST(VtScreenTest, ACharacterTakesTheAttributesSetWhenItIsWritten) {
+    check_writes({
+        {2, 5, bold + "ab", {{"ab", ""}, {}, {0, 2}, {"11"}}},
+        {2, 5, dim + "ab", {{"ab", ""}, {}, {0, 2}, {"22"}}},
+        {2, 5, underline + "ab", {{"ab", ""}, {}, {0, 2}, {"44"}}},
+        // They add up until all of them are ended.
+        {2, 5, bold + "a" + dim + "b" + underline + "c", {{"abc", ""}, {}, {0, 3}, {"137"}}},
+        {2, 5, bold + "a" + underline + "b" + plain + "c", {{"abc", ""}, {}, {0, 3}, {"15"}}},
+        // Setting one writes nothing, and leaves what is written already as it is.
+        {2, 5, bold, {{"", ""}, {}, {0, 0}}},
+        {2, 5, "ab" + bold, {{"ab", ""}, {}, {0, 2}}},
+        {2, 5, "ab" + bold + "c", {{"abc", ""}, {}, {0, 3}, {"001"}}},
+        // A space written has them too; a cell that the cursor only passes does not.
+        {2, 5, underline + "a b ", {{"a b", ""}, {}, {0, 4}, {"4444"}}},
+        {2, 5, underline + "a\x1b[2Cb", {{"a  b", ""}, {}, {0, 4}, {"4004"}}},
+    });
+}
+
+TEST(VtScreenTest, AttributesWrapAndAreOverwrittenWithTheirCharacters) {
+    check_writes({
+        {2, 5, bold + "abcdef", {{"abcde", "f"}, {0}, {1, 1}, {"11111", "1"}}},
+        {2, 5, "abcde" + bold + "f", {{"abcde", "f"}, {0}, {1, 1}, {"", "1"}}},
+        {2, 5, bold + "a\r\nb", {{"a", "b"}, {}, {1, 1}, {"1", "1"}}},
+        {2, 5, bold + "abc\r" + plain + "x", {{"xbc", ""}, {}, {0, 1}, {"011"}}},
+        {2, 5, "abc\r" + bold + "x", {{"xbc", ""}, {}, {0, 1}, {"1"}}},
+    });
+}
+
+// Only the first cell of each wide character is looked at: it is the one that holds the text.
+TEST(VtScreenTest, AWideCharacterHasItsAttributesInItsFirstCell) {
+    VtScreen screen = screen_of(2, 5);
+    screen.write(bold + "中" + plain + "文" + underline + "x");
+    EXPECT_EQ(screen.row_text(0), "中文x");
+    EXPECT_EQ(screen.attributes(0, 0), vt_bold);
+    EXPECT_EQ(screen.attributes(0, 2), 0u);
+    EXPECT_EQ(screen.attributes(0, 4), vt_underline);
+    EXPECT_EQ(screen.unknown(), std::vector<std::string>{});
+}
+
 TEST(VtScreenTest, CursorMotionsStopAtTheEdgesWithoutScrolling) {
     const std::string middle = "\x1b[B\x1b[2C";
     const std::vector<std::string> blank = {"", "", ""};
@@ -170,6 +238,13 @@
         // A wide character cut by either is blanked whole.
         {2, 6, "a中b\r\x1b[2C\x1b[@", {{"a   b", ""}, {}, {0, 2}}},
         {2, 6, "中bc\r\x1b[C\x1b[P", {{" bc", ""}, {}, {0, 1}}},
+        // The attributes move with their characters, and a cell inserted has none.
+        {2, 6, bold + "ab" + plain + "cd\r\x1b[C\x1b[2@", {{"a  bcd", ""}, {}, {0, 1}, {"1001"}}},
+        {2, 6, "abcde" + bold + "f" + plain + "\r\x1b[@", {{" abcde", ""}, {}, {0, 0}}},
+        {2,
+         6,
+         bold + "ab" + plain + "c" + underline + "d" + plain + "\r\x1b[C\x1b[2P",
+         {{"ad", ""}, {}, {0, 1}, {"14"}}},
     });
 }
 
@@ -191,6 +266,15 @@
         {3, 5, "中文\x1b[2D\x1b[1K", {{"", "", ""}, {}, {0, 2}}},
         // Erasing ends a pending wrap.
         {3, 5, "abcde\x1b[1Kx", {{"    x", "", ""}, {}, {0, 4, true}}},
+        // An erased cell loses its attributes, and the characters left keep theirs.
+        {3, 5, bold + "abcde" + plain + "\x1b[2D\x1b[K", {{"ab", "", ""}, {}, {0, 2}, {"11"}}},
+        {3,
+         5,
+         bold + "abcde" + plain + "\x1b[2D\x1b[1K",
+         {{"   de", "", ""}, {}, {0, 2}, {"00011"}}},
+        {3, 5, bold + "abcde" + plain + "\x1b[2D\x1b[2K", {{"", "", ""}, {}, {0, 2}}},
+        {3, 5, bold + "abcde" + plain + "\x1b[2D\x1b[2Kx", {{"  x", "", ""}, {}, {0, 3}}},
+        {3, 5, bold + "abcde" + plain + "\x1b[2D\x1b[2J", {{"", "", ""}, {}, {0, 2}}},
     });
 }
 
@@ -209,6 +293,20 @@
         {2, 3, "abcdefgh", {{"def", "gh"}, {0}, {1, 2}}, {"abc"}, {true}},
         {2, 3, "abcdefgh\n", {{"gh", ""}, {}, {1, 2}}, {"abc", "def"}, {true, true}},
         {2, 3, "ab\n\n\r中\n", {{"中", ""}, {}, {1, 2}}, {"ab", ""}, {false, false}},
+        // The attributes go up with their rows, and the row that comes in has none.
+        {2, 3, bold + "ab" + plain + "\r\ncd\n", {{"cd", ""}, {}, {1, 2}}, {"ab"}, {false}},
+        {2,
+         3,
+         "ab\r\n" + underline + "cd" + plain + "\r\ne",
+         {{"cd", "e"}, {}, {1, 1}, {"44"}},
+         {"ab"},
+         {false}},
+        {2,
+         3,
+         bold + "abcd" + plain + "efgh",
+         {{"def", "gh"}, {0}, {1, 2}, {"1"}},
+         {"abc"},
+         {true}},
     };
     for (const ScrollCase& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.bytes));
@@ -269,6 +367,9 @@
          {{"", ""}, {}, {0, 0}},
          {"\x1b[?25l", "\x1b[1;2H", "\x1b[2;3A", "\x1b[1:2A", "\x1b[3K", "\x1b[5n", "\x1b[2 q"}},
         {2, 5, "\x1b=\x1b(B\x1b#8", {{"", ""}, {}, {0, 0}}, {"\x1b=", "\x1b(B", "\x1b#8"}},
+        // A colour is no attribute it knows, and changes none of those set.
+        {2, 5, "\x1b[31mx", {{"x", ""}, {}, {0, 1}}, {"\x1b[31m"}},
+        {2, 5, bold + "a\x1b[31mb", {{"ab", ""}, {}, {0, 2}, {"11"}}, {"\x1b[31m"}},
         // A sequence that a character breaks off ends there; the character is acted on.
         {2, 5, "\x1b[1\nx", {{"", "x"}, {}, {1, 1}}, {"\x1b[1"}},
         {2, 5, "\x1b[2中", {{"中", ""}, {}, {0, 2}}, {"\x1b[2"}},
@@ -282,6 +383,9 @@
         {{"\xf0", "\x9f\x91", "\x8d"}, {{"\U0001F44D"}, {}, {0, 2}}},
         {{"\x1b", "[", "2", "C", "x"}, {{"  x"}, {}, {0, 3}}},
         {{"e", "\xcc", "\x81"}, {{"e\u0301"}, {}, {0, 1}}},
+        {{"\x1b[", "1", "ma", "\x1b[0", "mb"}, {{"ab"}, {}, {0, 2}, {"1"}}},
+        // An attribute set in one write holds in the next.
+        {{bold, "a", "b"}, {{"ab"}, {}, {0, 2}, {"11"}}},
     };
     for (const auto& [writes, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(writes));
@@ -339,6 +443,25 @@
                       // A wide character cut in half is blanked.
                       {3, 6, "ab中\r", {{3, 3}}, {{"ab", "", ""}, {}, {0, 0}}},
                       {3, 6, "ab中\r", {{3, 4}}, {{"ab中", "", ""}, {}, {0, 0}}},
+                      // The cells kept keep their attributes, and the padding has none.
+                      {3,
+                       6,
+                       styled_line,
+                       {{3, 4}},
+                       {{"abcd", "ghij", ""}, {0}, {1, 1}, {"111", "4444"}}},
+                      {3, 6, styled_line, {{3, 2}}, {{"ab", "gh", ""}, {0}, {1, 1}, {"11", "44"}}},
+                      {3,
+                       6,
+                       styled_line,
+                       {{3, 2}, {3, 8}},
+                       {{"ab", "gh", ""}, {0}, {1, 1}, {"11", "44"}}},
+                      {3,
+                       6,
+                       styled_line,
+                       {{1, 6}},
+                       {{"ghij"}, {}, {0, 1}, {"4444"}},
+                       {"abcdef"},
+                       {true}},
                   });
 }
 
@@ -397,6 +520,27 @@
              {"ab", "cd"},
              {true, true}},
             {2, 4, "abce\u0301fg", {{2, 3}}, {{"abc", "e\u0301fg"}, {0}, {1, 2, true}}},
+            // So do the attributes, through the scrollback too.
+            {3,
+             6,
+             styled_line,
+             {{3, 4}},
+             {{"efgh", "ij", ""}, {0}, {0, 3}, {"0044", "44"}},
+             {"abcd"},
+             {true}},
+            {3, 6, styled_line, {{3, 12}}, {{"abcdefghij", "", ""}, {}, {0, 7}, {"1110004444"}}},
+            {3,
+             6,
+             styled_line,
+             {{3, 4}, {3, 6}},
+             {{"abcdef", "ghij", ""}, {0}, {1, 1}, {"111", "4444"}}},
+            {3,
+             6,
+             styled_line,
+             {{3, 12}, {3, 6}},
+             {{"ghij", "", ""}, {}, {0, 1}, {"4444"}},
+             {"abcdef"},
+             {true}},
         });
 }
 
@@ -409,5 +553,15 @@
     EXPECT_EQ(scrollback_wrapped(screen), std::vector<bool>{});
 }
 
+TEST(VtScreenTest, CharactersTakenBackFromTheScrollbackKeepTheirAttributes) {
+    VtScreen screen = screen_of(2, 3, ResizeMode::Reflow);
+    screen.write(bold + "abcd" + plain + "efgh");
+    EXPECT_EQ(picture_of(screen), (Picture{{"def", "gh"}, {0}, {1, 2}, {"1"}}));
+    EXPECT_EQ(screen.scrollback(), std::vector<std::string>{"abc"});
+    screen.resize(2, 8);
+    EXPECT_EQ(picture_of(screen), (Picture{{"abcdefgh", ""}, {}, {0, 7, true}, {"1111"}}));
+    EXPECT_EQ(screen.scrollback(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zorva::testing
